Nothing in the Board tests asks isEmpty whether a cell is empty. Please cover it: a stored picture alone must leave a cell empty, a type alone must fill it, and clearing must empty it again. Callers could otherwise get wrong answers unnoticed.

The opening comment lists what callers may rely on in Board: the empty initial state, what clearing keeps, copied fingerprints and so on. Emptiness as a question of its own is not in that list. Board answers it through isEmpty, which compares the cell's type with 0. A cell carries two pieces of state, a type and a fingerprint, and they can disagree, because clearing resets only the type. A version of isEmpty that looked at the fingerprint would therefore be an easy mistake to make, and a test should rule it out.

I want a separate test rather than more checks in the clearing test. Clearing leaves a cell with a picture and no type, which is only one of the two mixed states. The other one, a type with an empty fingerprint, needs its own setup. Using two cells on one board lets me check both states side by side, and each cell starts with an isEmpty check so that the later answers have a known starting point.

I choose (4, 7) for the picture and (5, 7) for the type. With 19 columns their indices are 118 and 119, so they are direct neighbours, and a type write that landed one cell off would show up too. After storing {1, 2, 3} in the first cell and type 3 in the second, isEmpty must give true for (4, 7) and false for (5, 7). An implementation that judged by the fingerprint would give the opposite answer for both. Clearing (5, 7) must then turn its answer back to true.

The type goes in through the overload of setType that takes an index, while isEmpty takes a position, so the test also confirms that both ways of addressing reach the same cell. Board already behaves this way, so its code needs no change. The opening comment should name the new subject, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what callers may rely on in Board: 1-based cells numbered row by row, the empty initial
- * state, what clearing keeps, copied fingerprints, the type counter and the fatal index check.
+ * state, emptiness by type alone, what clearing keeps, copied fingerprints, the type counter and
+ * the fatal index check.
  */
 #include "board/board.h"
 
@@ -54,6 +55,22 @@
   EXPECT_EQ(board.cell(pos).fingerprint, (TileFingerprint{1, 2, 3}));
 }
 
+TEST(Board, EmptinessFollowsTheTypeAlone) {
+  Board board;
+  // One cell gets only a picture and its right neighbour only a type. The picture must not fill
+  // the first cell, and the second must count as filled although its fingerprint is empty.
+  const CellPos pictured{4, 7};
+  const CellPos typed{5, 7};
+  EXPECT_TRUE(board.isEmpty(pictured));
+  EXPECT_TRUE(board.isEmpty(typed));
+  board.setFingerprint(Board::linearIndex(pictured), {1, 2, 3});
+  board.setType(Board::linearIndex(typed), 3);
+  EXPECT_TRUE(board.isEmpty(pictured));
+  EXPECT_FALSE(board.isEmpty(typed));
+  board.clear(typed);
+  EXPECT_TRUE(board.isEmpty(typed));
+}
+
 TEST(Board, StoredFingerprintsAreCopies) {
   Board board;
   TileFingerprint bytes{9, 8, 7};
